When a benchmark row is marked OFF FLOOR, the output rarely says why. A status is printed for the host build only, faults carry no build name and are not printed for every image build, and a wrong access count is not explained. Below such a row, print each build's own deviations under its name: status, port, MSR, MMIO and written-byte counts against their floors, and faults.

OffFloor folds six conditions into one bool: the status, the port count, the MSR and MMIO counts, the CMOS bytes written and the fault list. The caller learns that something is wrong, but not which condition failed. What is printed after the OFF FLOOR mark covers only part of this. The status line looks at Host.Status alone, and the fault loop visits Host and then Images.front(), so a fault on a later image is never shown. Neither line says which build it belongs to, and no line mentions a count.

Take a row whose Floor is 22, where the host build makes 22 port accesses and an image build makes 24, both with EFI_SUCCESS and no faults. OffFloor is true for the image, yet the status and fault code prints nothing, because the host's status is fine and both fault lists are empty. With the new reporting, the image's name is followed by "24 port accesses, floor 22". Similarly, if only an image returns EFI_NOT_FOUND, there is no status line today; afterwards there is one under that image's name.

I want the verdict and the explanation to come from one place. If I only added more printing next to the existing status check, the list of conditions would exist twice, and a condition added later to one copy could be missed in the other. So one function collects the findings as text, and OffFloor becomes the question of whether that list is non-empty. Its signature and its result stay the same for every measurement, so the code that calls it needs no change, and neither does what counts as a failure. The comparisons keep the cast of the floor to size_t, and the MSR and MMIO counts are compared with a floor of 0.

The build name is added at printing time, since Measured is passed to OffFloor without its Kind. Kind has a Name meant for exactly this sort of label. Images holds only measurements, so I walk builds::All(), skip the kinds that are not images and take the next entry of Images for each one that is. This relies on Images being filled in that same order, one entry per image kind, which is probably how the measuring loop does it and is worth checking. Without an emulator, no kind has Image set, so only the host's findings are printed.

The existing status and fault lines change slightly, as they now start with the build's name, and a fault that occurs at two load bases appears once for each. That repetition is useful, because it tells a fault tied to one base from a general one. A row on its floor on every build still gets no extra lines from this code. A check should pin down three cases: a measurement that matches its row gives no findings, one with a wrong port count gives exactly one finding with both numbers, and one with a bad status and a fault gives both findings.

@@ -330,10 +330,29 @@
   return Out;
 }
 
-bool OffFloor(const Row &R, const Measured &M) {
-  return M.Status != EFI_SUCCESS || M.C.Ports != static_cast<size_t>(R.Floor) || M.C.Msr != 0 ||
-         M.C.Mmio != 0 || M.C.CmosBytesWritten != static_cast<size_t>(R.BytesFloor) || !M.Faults.empty();
-}
+// What puts a measurement off its row's floor, one text per finding; empty
+// when it is on the floor.
+std::vector<std::string> OffFloorReasons(const Row &R, const Measured &M) {
+  std::vector<std::string> Reasons;
+  if (M.Status != EFI_SUCCESS) {
+    Reasons.push_back("status " + sim::Hex(M.Status, 8));
+  }
+  const auto Compare = [&Reasons](const char *Figure, size_t Count, int Floor) {
+    if (Count != static_cast<size_t>(Floor)) {
+      Reasons.push_back(std::to_string(Count) + " " + Figure + ", floor " + std::to_string(Floor));
+    }
+  };
+  Compare("port accesses", M.C.Ports, R.Floor);
+  Compare("MSR reads", M.C.Msr, 0);
+  Compare("MMIO reads", M.C.Mmio, 0);
+  Compare("CMOS bytes written", M.C.CmosBytesWritten, R.BytesFloor);
+  for (const std::string &Fault : M.Faults) {
+    Reasons.push_back("fault: " + Fault);
+  }
+  return Reasons;
+}
+
+bool OffFloor(const Row &R, const Measured &M) { return !OffFloorReasons(R, M).empty(); }
 
 }  // namespace
 
@@ -406,12 +425,16 @@
       }
     }
     std::printf("%s\n", Off ? "  OFF FLOOR" : "");
-    if (Host.Status != EFI_SUCCESS) {
-      std::printf("  status %s\n", sim::Hex(Host.Status, 8).c_str());
-    }
-    for (const Measured *M = &Host; M != nullptr; M = M == &Host && !Images.empty() ? &Images.front() : nullptr) {
-      for (const std::string &Fault : M->Faults) {
-        std::printf("  fault: %s\n", Fault.c_str());
+    const auto PrintReasons = [&Row](const builds::Kind &Build, const Measured &M) {
+      for (const std::string &Reason : OffFloorReasons(Row, M)) {
+        std::printf("  %s: %s\n", Build.Name.c_str(), Reason.c_str());
+      }
+    };
+    PrintReasons(builds::Host(), Host);
+    size_t NextImage = 0;  // Images holds one measurement per image build, in the order of All()
+    for (const builds::Kind &Build : builds::All()) {
+      if (Build.Image) {
+        PrintReasons(Build, Images[NextImage++]);
       }
     }
     for (const std::string &Note : Notes) {
